When save-preferences has rewritten the shared preferences but then can't save the accounting server or the workstation name, it stops at that file. Nobody learns that the preferences are already changed, the remaining work is skipped, and a running SharedEngine keeps the old preferences. Once the preferences are written, the save should go on past such a failure, give every cause, and say which files were saved. The exit status should be that of the first failure. The remark about settings left out of an untrusted file should follow the causes instead of getting lost. If the preferences themselves can't be written, the save still stops there.

A save-preferences request is really three files and a message to a service. savePreferences first has rewritePreferences write the shared preferences, then saves the accounting server, then the workstation name, and finally calls reloadSharedEngine. Each file step returns at its first failure. That is right for the first one, but wrong for the later ones, because by then the shared preferences have already changed on disk.

The consequence shows in what the caller gets. If zvSaveYALServer returns false, savePreferences returns failed(text, "Can't save the accounting server") and does nothing else. The workstation name is never tried, although it is derived from the preferences that were just written. The reload is never asked for either, so a running shared engine goes on with preferences that no longer match the file. And the text mentions only the accounting server, so whoever reads it can reasonably conclude that nothing was saved.

There is a smaller loss beside it. rewritePreferences may put a remark into text about root-only settings it left out, and savePreferences hands the same text to the later steps. As far as I know both failed and reloadSharedEngine assign the text rather than append to it, which I still have to check against their bodies. If so, the remark disappears exactly when the save is incomplete, although the settings are gone from the file all the same.

I consider rolling the preferences back when a later file fails, so that a save is all or nothing. That needs the old file's content, and the restoring write can itself fail on the same full or read-only file system. It also throws away work that succeeded. The files are independent, so carrying on and reporting honestly is the simpler and more useful behaviour.

The failure of the preferences themselves stays a stop. The workstation name comes from zvGetTEBSystemName, which reads the preferences held in memory, and those already carry the requested values at that point. Saving a name computed from values that never reached the disk would leave the two files contradicting each other. In that case I copy what rewritePreferences said into text and return its status, with no list of saved files because there is nothing to list.

For the rest I want one small object that collects results, which I call SaveOutcome. Its addFile takes a file's plain name, the step's status and its cause. A success goes into the list of saved names, and a failure goes to addFailure, which keeps the first status and appends the cause. The reload uses addFailure directly, since it writes no file. Keeping the first status matters because the exit status is the helper's contract with the utility: an accounting-server failure reports the same status it reports today, even if the reload fails afterwards as well.

The line naming the saved files appears only when a file failed. If just the reload fails, every file is saved, and kZVSetupHelperEngineNotReloaded already tells the utility to say so, so another sentence would only repeat it. The comment above reloadSharedEngine promises that the status tells the utility this. Now that a reload can follow a failed file, that holds only when the reload is the first failure, so the comment has to say that.

Take a request whose accounting-server file cannot be written, while the workstation name can be and the shared engine is running and answers. Today the preferences are written, the text is the one line beginning "Can't save the accounting server", and the function returns. With the new behaviour the text starts with that same line, followed by "Saved all the same: the shared preferences, the workstation name.", and the status is unchanged. The name file is up to date and the service has been asked to reload. If both small files fail, there are two cause lines in the order of the steps, and the last line names only the shared preferences.

The causes depend on errno, and carrying on makes that more delicate. Today errno is set to 0 once, before the accounting server. If I simply went on, a failed accounting-server save would leave its error behind for the workstation step to report. I therefore give each file its own function that resets errno right before its own write. For the workstation name the reset comes after the name is looked up and converted, because looking up a host name can set errno too, and that has nothing to do with the write.

The remark about left-out settings goes into a local string, notice, and I place it after the causes and the saved line. The first line of a failed save is then still the cause, which is the safest order if something shows only the beginning of the text. On a complete save outcome.text() is empty, so the text is the remark alone, or nothing. The comment on rewritePreferences should state what its text holds, because savePreferences now relies on that: the remark after a success, the cause after a failure.

One cost is that a save which already failed may now also wait for the shared engine. ZVProtocol_JQ limits a request to 30 seconds by default, and the request is made only when the service runs. I accept that wait, because otherwise the running service would work with preferences that differ from the file until something else triggers a reload.

A test should make only the accounting-server file unwritable, then check that the preferences and the workstation name are on disk, that the status is the accounting server's, and that the saved line lists exactly those two. A second test should block both small files and expect both causes in order. A third should fail the preferences write and check that neither small file is touched and that no saved line appears. It is also worth starting from a preferences file that is not root's alone and checking that the remark survives a later failure, behind the cause.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,40 @@
 
 private:
     std::string m_path;
+};
+
+// What came of a save whose parts are files of their own: one that fails
+// does not stop the others, so the text names those that were saved.
+class SaveOutcome
+{
+public:
+    // One file: its step's status, and the cause when that is not 0.
+    void addFile(std::string_view name, int status, std::string const& cause)
+    {
+        if (status != 0) {
+            m_fileFailed = true;
+            addFailure(status, cause);
+            return;
+        }
+        if (!m_saved.empty())
+            m_saved += ", ";
+        m_saved += name;
+    }
+    // The first failure gives the exit status; the text has every cause.
+    void addFailure(int status, std::string const& cause)
+    {
+        if (m_status == 0)
+            m_status = status;
+        m_causes += cause;
+    }
+    int status() const { return m_status; }
+    std::string text() const { return m_fileFailed ? m_causes + "Saved all the same: " + m_saved + ".\n" : m_causes; }
+
+private:
+    std::string m_causes;
+    std::string m_saved;
+    int m_status = 0;
+    bool m_fileFailed = false;
 };
 
 // The tool's cause, one line, for the utility to show.
@@ -85,6 +120,7 @@
 }
 
 // Writes the preferences as they stand after change, over root's own file.
+// The text tells of settings left out, or after a failure its cause alone.
 template <typename Change>
 int rewritePreferences(Change const& change, std::string& text)
 {
@@ -103,8 +139,9 @@
 }
 
 // The service's token is made with keys that root alone may read, so root,
-// not the utility, asks it to take the new preferences. Saved all the same
-// when it does not: the status tells the utility to say so.
+// not the utility, asks it to take the new preferences. They are saved all
+// the same when it does not: the status, where no file failed before, tells
+// the utility to say so.
 int reloadSharedEngine(std::string& text)
 {
     if (!zvSharedEngineRunning())
@@ -125,24 +162,48 @@
     return kZVSetupHelperEngineNotReloaded;
 }
 
+int saveAccountingServer(std::string const& server, std::string& text)
+{
+    errno = 0;
+    return ZVVOKConfigFiles::zvSaveYALServer(server.c_str()) ? 0 : failed(text, "Can't save the accounting server");
+}
+
+int saveWorkstationName(std::string& text)
+{
+    std::wstring systemName;
+    ZVZarvelinOfficePrefs::zvGetTEBSystemName(systemName);
+    auto const name = W2Astring(systemName);
+    // Looking the name up may leave an error that is not the file's.
+    errno = 0;
+    return ZVVOKConfigFiles::zvSaveTEBSystemName(name.c_str()) ? 0 : failed(text, "Can't save the workstation name");
+}
+
 int savePreferences(ZVSavePreferencesRequest const& save, std::string& text)
 {
+    std::string notice;
     int const status = rewritePreferences(
         [&] {
             for (auto const& [key, value] : save.values)
                 ZVZarvelinOfficePrefs::zvSetString(key, value);
         },
-        text);
-    if (status != 0)
+        notice);
+    if (status != 0) {
+        text = notice;
         return status;
-    errno = 0;
-    if (!ZVVOKConfigFiles::zvSaveYALServer(save.accountingServer.c_str()))
-        return failed(text, "Can't save the accounting server");
-    std::wstring systemName;
-    ZVZarvelinOfficePrefs::zvGetTEBSystemName(systemName);
-    if (!ZVVOKConfigFiles::zvSaveTEBSystemName(W2Astring(systemName).c_str()))
-        return failed(text, "Can't save the workstation name");
-    return reloadSharedEngine(text);
+    }
+    // The preferences have changed by now: whatever fails from here on, the
+    // rest is still saved and the service still told.
+    SaveOutcome outcome;
+    outcome.addFile("the shared preferences", 0, {});
+    std::string cause;
+    int const serverStatus = saveAccountingServer(save.accountingServer, cause);
+    outcome.addFile("the accounting server", serverStatus, cause);
+    int const nameStatus = saveWorkstationName(cause);
+    outcome.addFile("the workstation name", nameStatus, cause);
+    if (int const reloadStatus = reloadSharedEngine(cause); reloadStatus != 0)
+        outcome.addFailure(reloadStatus, cause);
+    text = outcome.text() + notice;
+    return outcome.status();
 }
 
 int acceptCertificate(ZVAcceptCertificateRequest const& accept, std::string& text)
